When the file database does not match the workstation's tables, the move finds out too late and says too little. A missing table stops the copy only when its turn comes, after earlier tables are copied, and only that table is named. A column the file lacks is not mentioned at all, even when the server will not accept rows without it.

Missing tables, and missing mandatory columns of tables that hold rows, should stop the move before any row is copied, in one message (long lists may be shortened). Other missing columns of such tables should be logged. The list of columns left behind should follow the file's own order.

The copy loop in `copyTables` does two jobs at once. For each name in `order` it looks up the target table, finds the file's table of the same name, matches the columns, writes a warning, and only then copies. Whatever is wrong with the match is therefore discovered table by table, between copies, although all the facts are available before the first row is read.

The clearest consequence is a missing table. The lookup in `sourceByLower` fails inside the loop and throws at once, so every table earlier in `order` has already been copied. On a large file that is a long wait for an answer that depends on nothing but table names. The message also carries a single name, so a user whose file lacks two tables learns of the second only after mending the first and starting again.

The second gap is silent. When the target has a column that the file lacks, `columnsByLower.value(column.name)` yields an empty string, which goes into `column.sourceName`, and nothing is said. The present warning covers only the opposite direction, columns of the file that the target has no place for. `CopyTableRows` carries just the target's columns that the source has, so the absent one takes its default or null. If the column is NOT NULL with no default, the server refuses the first row, again in the middle of the copy.

There is a smaller fault in the existing warning. `skipped` starts as `columnsByLower.values()`, and a `QHash` gives its values in no defined order. The same file can produce the names in a different order from one run to the next, which makes two logs awkward to compare.

I separate matching from copying. `planCopy` goes through the whole `order` first, sets the source names in `tables`, and collects what either side lacks into a `TCopyPlan`. `copyTables` then writes the line about tables that are not carried, throws if `copyRefusal` has anything to say, and only afterwards enters the loop. The loop takes its tables from the plan, and `missingTables` is empty by then, so it still goes through the same names in the same sequence.

I considered checking even earlier, before the target is cleared, since the names of the program's tables are known without the server. Columns are not so easily known: the match uses the target's table list as the server gives it, so it needs the new schema. Splitting the check into an early half for tables and a late half for columns would give two refusals where the user wants one. It could also change which refusal wins when the target has a problem of its own. Making the empty tables is probably cheap next to copying them, so the check stays at the start of the copy.

Which absent columns are mandatory is a question for the server. `requiredColumns` asks `information_schema.columns` for columns that are not nullable, have no default, are not identity columns and are not generated. That view hides a default from a role that does not own the table, but here the run's own login has just made the tables, so the defaults are there to read. An absent identity column is deliberately not a reason to refuse, because the server numbers the rows itself.

An empty table needs care. A file whose table lacks a mandatory column but holds no rows gives the server nothing to refuse, so such a move must not start failing because of the new check. `hasRows` asks the file for one row, and only when some column is absent. If there is none, `absentColumns` is cleared, so the table causes neither a refusal nor a log line. The table name is quoted by `PgIdentifier`, whose double quotes SQLite reads in the same way.

Take a file old.db that lacks both `doc_file` and `sqls`, with `doc_file` first in the copy order. Under the present lines the tables before `doc_file` are copied and the run stops with «В базе данных old.db нет таблицы doc_file»; `sqls` is not mentioned. Under the new lines no row is copied and the text is «В базе данных old.db нет таблицы doc_file, а также sqls». With one missing table the text is exactly what it is today, and with several it begins with today's text, so anything that looks for those words still finds them.

Now take a `documents` table that holds rows, whose columns in the file are doc_id, Doc_Num, Extra and Note2, against target columns doc_id, doc_num and doc_date. Today the warning lists Extra and Note2 in either order, and doc_date goes unmentioned. With the plan, the list is always «Extra, Note2». If doc_date is nullable or has a default, a further line says that it is absent from the file. If it is mandatory, the run stops before copying with «В базе данных old.db нет обязательных полей: documents.doc_date».

Both reasons can hold for one file, so `copyRefusal` gathers them and joins them with `runJoinedSentences`, which already takes care of the full stops. A wrong file chosen by mistake could lack nearly every table, and the error text probably ends up in a message box as well as the log. For that reason the lists go through `ShortList`: the first missing table is always named, then up to twelve more, then a count of the rest.

The warnings about columns stay inside the loop, just ahead of their table's own line, instead of moving to the front with the checks. Their place in the log is something a reader may be used to, and the old spelling of the warning is kept on purpose for searches. The new line about absent columns sets `replace` to false just as the existing one does, so the table's progress line does not overwrite it on screen. It does not begin with the word for a warning, because a default value is often quite right.

I keep `tables` in the order it arrives and let each `TTableCopy` hold an index into it, rather than building a second list in copy order. Later steps probably go through that same list, and a reordering could change which difference a verification reports first. With the index and a hash by name, the linear searches by `std::any_of` and `std::find_if` are no longer needed, and `<algorithm>` goes with them.

Tests should pin down four things. A file without two tables fails with both names and with no `copy:` moment reached. A file whose filled table lacks a mandatory column fails the same way, naming table and column, while the same table without rows moves as before. A filled table lacking an optional column succeeds and logs the column's name. Skipped columns appear in the file's order. For the optional column it still has to be checked that the row comparison after the copy leaves out a column with no source name, as the copy does.

@@ -32,8 +32,6 @@
 #include <QSqlQuery>
 #include <QUuid>
 
-#include <algorithm>
-
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +42,14 @@
 {
     QSqlQuery query(db);
     RunStatement(query, sql, binds);
+}
+
+// Whether the file's table holds a row. SQLite quotes names as the server does.
+bool hasRows(QSqlDatabase src, const QString &table)
+{
+    QSqlQuery query(src);
+    RunStatement(query, u"select 1 from %1 limit 1"_s.arg(PgIdentifier(table)));
+    return query.next();
 }
 
 // A failure of the schema's making, naming where (a script's file, or the move of the objects
@@ -84,6 +90,35 @@
     return rows;
 }
 
+// The columns (table, column) of the workstation's schema that every row must be given a value
+// for: not null, and nothing the server would fill in by itself.
+QList<QPair<QString, QString>> requiredColumns(QSqlDatabase db)
+{
+    return pairsOf(db, u"select table_name, column_name from information_schema.columns "
+                       "where table_schema = %1 and is_nullable = 'NO' "
+                       "and column_default is null and is_identity = 'NO' "
+                       "and is_generated = 'NEVER'"_s.arg(PgLiteral(WorkstationSchema())));
+}
+
+// How one table of the target answers the file's table of the same name.
+struct TTableCopy
+{
+    qsizetype table = 0; // index into the target's tables
+    // The file's columns the target has none for, in the file's order.
+    QStringList skippedColumns;
+    // The target's columns the file lacks; empty when the file's table has no rows.
+    QStringList absentColumns;
+};
+
+// What the copy carries and what either side lacks, settled before the first row is copied.
+struct TCopyPlan
+{
+    QList<TTableCopy> tables;   // in copy order, without missingTables
+    QStringList notCarried;     // the file's tables the target has none for
+    QStringList missingTables;  // the target's tables the file lacks, in copy order
+    QStringList missingColumns; // "table.column": absent, and the server takes no row without it
+};
+
 // Sentences joined into one line: a sentence's own full stop is kept, never doubled ("..").
 QString runJoinedSentences(const QStringList &sentences)
 {
@@ -94,6 +129,23 @@
         line += sentence;
     }
     return line;
+}
+
+// Why file cannot be copied by plan, all that was found at once; empty when it can.
+QString copyRefusal(const TCopyPlan &plan, const QString &file)
+{
+    QStringList reasons;
+    if (!plan.missingTables.isEmpty()) {
+        QString text =
+            u"В базе данных %1 нет таблицы %2"_s.arg(file, plan.missingTables.first());
+        if (plan.missingTables.size() > 1)
+            text += u", а также "_s + ShortList(plan.missingTables.sliced(1));
+        reasons.append(text);
+    }
+    if (!plan.missingColumns.isEmpty())
+        reasons.append(u"В базе данных %1 нет обязательных полей: %2"_s.arg(
+            file, ShortList(plan.missingColumns)));
+    return runJoinedSentences(reasons);
 }
 
 } // namespace
@@ -383,6 +435,65 @@
     return order;
 }
 
+// Finds table's columns among the file's (names in any case) and sets their source names; what
+// either side lacks goes into copy.
+static void matchColumns(const QStringList &sourceColumns, TTargetTable &table, TTableCopy &copy)
+{
+    QHash<QString, QString> columnsByLower;
+    for (const QString &column : sourceColumns)
+        columnsByLower.insert(column.toLower(), column);
+    copy.skippedColumns = sourceColumns;
+    for (TTargetColumn &column : table.columns) {
+        column.sourceName = columnsByLower.value(column.name);
+        if (column.sourceName.isEmpty())
+            copy.absentColumns.append(column.name);
+        else
+            copy.skippedColumns.removeAll(column.sourceName);
+    }
+}
+
+// Matches the tables of order with the file's, setting the source names in tables. Only reads
+// the file; required are the target's columns no row can do without.
+static TCopyPlan planCopy(const QSqlDatabase &src, const QStringList &sourceTables,
+                          const QStringList &order,
+                          const QList<QPair<QString, QString>> &required,
+                          QList<TTargetTable> &tables)
+{
+    QHash<QString, QString> sourceByLower;
+    for (const QString &name : sourceTables)
+        sourceByLower.insert(name.toLower(), name);
+    QHash<QString, qsizetype> targetByName;
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        targetByName.insert(tables.at(i).name, i);
+
+    TCopyPlan plan;
+    for (const QString &name : sourceTables) {
+        if (!targetByName.contains(name.toLower()))
+            plan.notCarried.append(name);
+    }
+    for (const QString &name : order) {
+        const QString sourceName = sourceByLower.value(name);
+        if (sourceName.isEmpty()) {
+            plan.missingTables.append(name);
+            continue;
+        }
+        TTableCopy copy;
+        copy.table = targetByName.value(name);
+        TTargetTable &table = tables[copy.table];
+        table.sourceName = sourceName;
+        matchColumns(SourceColumns(src, sourceName), table, copy);
+        // A table without rows leaves no column unfilled.
+        if (!copy.absentColumns.isEmpty() && !hasRows(src, sourceName))
+            copy.absentColumns.clear();
+        for (const QString &column : copy.absentColumns) {
+            if (required.contains(QPair<QString, QString>(name, column)))
+                plan.missingColumns.append(name + u'.' + column);
+        }
+        plan.tables.append(copy);
+    }
+    return plan;
+}
+
 void TMigrationRun::copyTables()
 {
     const QString title = u"Миграция табличных данных"_s;
@@ -396,48 +507,35 @@
     });
     QStringList sourceTables;
     GetUserTableNames(src, sourceTables);
-    QHash<QString, QString> sourceByLower;
-    for (const QString &name : sourceTables)
-        sourceByLower.insert(name.toLower(), name);
-
-    QStringList notCarried;
-    for (const QString &name : sourceTables) {
-        const bool known = std::any_of(tables.cbegin(), tables.cend(), [&](const TTargetTable &t) {
-            return t.name == name.toLower();
-        });
-        if (!known)
-            notCarried.append(name);
-    }
-    if (!notCarried.isEmpty())
+    const QStringList order = copyOrder(tables);
+    const TCopyPlan plan = planCopy(src, sourceTables, order, requiredColumns(dst), tables);
+    if (!plan.notCarried.isEmpty())
         Q_EMIT LogLine(u"Следующие таблицы не будут перенесены из файловой базы данных: "_s +
-                     notCarried.join(u", "_s));
-
-    const QStringList order = copyOrder(tables);
+                     plan.notCarried.join(u", "_s));
+    // A file that lacks what the copy needs is refused here, before the first row is copied.
+    if (const QString refusal = copyRefusal(plan, m_options.sourceFile); !refusal.isEmpty())
+        throw Exception(refusal);
+
     int k = 0;
     // Each table's line replaces the one before it on screen (the log keeps every one), unless
     // a warning came between them.
     bool replace = false;
-    for (const QString &name : order) {
+    for (const TTableCopy &copy : plan.tables) {
         ++k;
-        TTargetTable &table = *std::find_if(tables.begin(), tables.end(),
-                                            [&](const TTargetTable &t) { return t.name == name; });
-        const auto found = sourceByLower.constFind(name);
-        if (found == sourceByLower.constEnd())
-            throw Exception(u"В базе данных %1 нет таблицы %2"_s.arg(m_options.sourceFile, name));
-        table.sourceName = *found;
-        QHash<QString, QString> columnsByLower;
-        for (const QString &column : SourceColumns(src, table.sourceName))
-            columnsByLower.insert(column.toLower(), column);
-        QStringList skipped = columnsByLower.values();
-        for (TTargetColumn &column : table.columns) {
-            column.sourceName = columnsByLower.value(column.name);
-            skipped.removeAll(column.sourceName);
-        }
-        if (!skipped.isEmpty()) {
+        const TTargetTable &table = tables.at(copy.table);
+        const QString &name = table.name;
+        if (!copy.skippedColumns.isEmpty()) {
             // "Предупрежденире" as the log has always spelled it: searches of old logs find it.
             Q_EMIT LogLine(
                 u"Предупрежденире: Следующие поля не переносятся из таблицы %1 - %2"_s.arg(
-                    name, skipped.join(u", "_s)));
+                    name, copy.skippedColumns.join(u", "_s)));
+            replace = false;
+        }
+        if (!copy.absentColumns.isEmpty()) {
+            Q_EMIT LogLine(
+                u"В файловой базе данных нет следующих полей таблицы %1, они останутся пустыми "
+                "или получат значения по умолчанию - %2"_s.arg(
+                    name, copy.absentColumns.join(u", "_s)));
             replace = false;
         }
         m_step = u"%1, таблица %2"_s.arg(title, name);
